When the load/unload test cannot open `/proc/self/fd`, the descriptor count silently reads 0, and two such readings pass as equal. When a descriptor does leak, the failure shows only two numbers, and recording that failure can also trip the heap comparison. An unopenable directory should fail the test with the system's reason, a descriptor mismatch should name what is open, and it should not cause a heap failure.

`OpenDescriptors` counts entries only if `opendir` succeeds, and otherwise it returns the initial 0 without a word. If the directory cannot be opened at either reading, the final comparison is 0 against 0 and passes, although nothing has been measured. If only the last reading fails, the test does fail, but it reports 0 against some earlier count, which looks like closed descriptors rather than a failed reading. I want the function itself to report this with `ADD_FAILURE` and the text for `errno`. A non-fatal failure is enough, because the test is then marked failed while the heap comparison can still give its own answer.

The second problem is the order of the final checks. `EXPECT_EQ(OpenDescriptors(), descriptors)` runs first, and `HeapInUse` is read only afterwards. When the descriptor check fails, gtest stores its failure record on the same process heap that `mallinfo2` measures. The heap count can then differ from `heap` even though the module has released every block, so one leak is reported as two. Reading both values before checking either removes that dependency. I read the heap first, immediately after the last cycle, which matches how the baseline `heap` is taken after the preceding loop. `opendir` allocates as well, so this order also keeps its buffer out of the measurement.

Two counts do not say what leaked, so a mismatch should also list the number and link target of each open descriptor. I considered having `OpenDescriptors` return that list and comparing the lists, but the strings would then be allocated on the measured heap in every passing run. Freed strings can also stay in the C library's caches, which `mallinfo2` counts as in use. A separate `DescriptorTargets`, called only inside the streamed message, avoids this, because gtest evaluates that message only when the check fails. The comparison itself remains one of counts, as strict as it is today.

Suppose the baseline is 7 entries and one descriptor is left open later. Today the failure shows 8 against 7, and the heap check may fail after it. With the change it shows the same 8 and 7, followed by lines such as `5 -> /tmp/x`, and the heap figure has already been taken. If both attempts to open the directory fail, today's 0 and 0 pass, whereas the new code records a failure at each reading.

The listing has a few edge cases. The entries `.` and `..` are counted but are not links, so `readlinkat` fails on them and they are skipped. The descriptor that reads the directory appears in the list, just as it is included in both counts. A target longer than the 256-byte buffer is cut, which is acceptable in a message. If the directory cannot be opened for the listing, the list is empty. The heap failure also gains the number of cycles between its two readings, so a steady loss can be divided by it.

@@ -7,8 +7,11 @@
 
 #include <dirent.h>
 #include <malloc.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 #include <string>
 
@@ -29,8 +32,28 @@
     if (DIR* dir = opendir("/proc/self/fd")) {
         while (readdir(dir)) ++count;
         closedir(dir);
+    } else {
+        // Two readings that both failed would compare equal.
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(errno);
     }
     return count;
+}
+
+// The open descriptors and what they refer to, one "NUMBER -> TARGET" a line,
+// for a failure message (it allocates, so it is no part of a passing run).
+std::string DescriptorTargets() {
+    std::string targets;
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        while (const dirent* entry = readdir(dir)) {
+            char target[256];
+            const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+            if (length < 0) continue;  // "." and ".." are no links
+            targets.append("\n  ").append(entry->d_name).append(" -> ");
+            targets.append(target, static_cast<std::size_t>(length));
+        }
+        closedir(dir);
+    }
+    return targets;
 }
 
 // Bytes in use on the process heap.
@@ -70,9 +93,13 @@
     for (int i = 1; i < kLoaderWarmUp; ++i) ASSERT_TRUE(Cycle(page, message)) << "cycle " << i;
     const std::size_t heap = HeapInUse();
     for (int i = kLoaderWarmUp; i < kCycles; ++i) ASSERT_TRUE(Cycle(page, message)) << "cycle " << i;
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    // Both are read before either is checked: a failure is itself recorded on
+    // the process heap.
+    const std::size_t heap_after = HeapInUse();
+    const std::size_t descriptors_after = OpenDescriptors();
+    EXPECT_EQ(descriptors_after, descriptors) << "open now:" << DescriptorTargets();
     if (!ROAD_UNDER_SANITIZER) {
-        EXPECT_EQ(HeapInUse(), heap);
+        EXPECT_EQ(heap_after, heap) << "over the last " << kCycles - kLoaderWarmUp << " cycles";
     }
 }
 
